ImageData can free its decoded pixels and decode them again from the file later, but the resource tests do not exercise this. A PNG that came back empty, in the wrong colour or as the placeholder would go unnoticed, as would a missing image losing its checker. The tests should pin down both outcomes, since drawing relies on pixels being there.

The header promises two things about releasePixels(). For an image that can be decoded again from its file, it frees the pixels, and the next pixels() decodes anew. When there is no file to decode from, it returns false and keeps the pixels. Neither half is pinned down here. The placeholder test reads the checker bytes of ph and then asks for "Images/missing.png" again, but it compares only the shared pointer and the number of console lines. If releasePixels() wrongly freed that checker, these checks would still pass.

The placeholder half fits into that existing test, right after the checker bytes, because ph is already there and its file does not exist. I remember ph->surface, expect releasePixels() to return false, and then expect both ph->surface and ph->pixels() to be the remembered pointer. Comparing the pointer is stricter than checking for non-null, because it also catches a version that frees the checker and builds another. I stop reading px before the release, so a faulty release gives a failed check and not a read of freed memory. I limit this to the missing file, since that is the case the header states most plainly.

The other half needs a real picture, so it gets its own test with a 6 x 4 PNG written by writePng. The colour is 10, 200, 30, with three different channel values, so a swapped channel order shows up where a grey or magenta picture could hide it. The test runs decode, check and release twice. One round would only show that pixels can be freed; the second shows that they come back, and that an image decoded for the second time can be released again. After each release I expect surface to be null, because the header describes it as null until decoded.

In each round the surface must be 6 by 4 in SDL_PIXELFORMAT_RGBA32, and its first pixel must read 10, 200, 30, 255. If the second decode failed and gave the placeholder, the first byte would be 255 from the magenta corner, and the placeholder flag would be true. Today no check notices either. I also expect res.image() to return the same data object after the releases, since a release concerns the pixels and not the cache entry, and I expect the console to stay empty because nothing has gone wrong.

Two cases stay out on purpose. Releasing before the first decode has no clearly stated return value in the header, so a check there would fix a guess as a rule. I also do not compare the address of the new surface with the old one, because the allocator may hand back the same memory; the null surface between the rounds is the reliable sign that the pixels were given up. The tests use only writePng, the fixture and what ImageData already declares, so no new include is needed.

@@ -189,6 +189,11 @@
     // Four bytes a pixel, so this is the red byte of pixel 8 in the top row, where the next square
     // has begun.
     EXPECT_EQ(px[8 * 4 + 0], 0);
+    // There is no file to decode it from again, so its pixels are not given up.
+    SDL_Surface* kept = ph->surface;
+    EXPECT_FALSE(ph->releasePixels());
+    EXPECT_EQ(ph->surface, kept);
+    EXPECT_EQ(ph->pixels(), kept);
     // Asked again, it is the same placeholder and no new line is written.
     size_t lines = console.lines().size();
     EXPECT_EQ(res.image("Images/missing.png"), ph);
@@ -213,6 +218,31 @@
     EXPECT_TRUE(console.contains("cut.png"));
 }
 
+TEST_F(ResourcesTest, ReleasedPixelsAreDecodedAgainFromTheFile) {
+    // Three different channel values, so that a swapped channel order would show.
+    writePng(dir.file("Images/again.png"), 6, 4, 10, 200, 30);
+    auto data = res.image("Images/again.png");
+    // The second round decodes what the first one released, and has to give the same picture.
+    for (int round = 0; round < 2; ++round) {
+        SDL_Surface* s = data->pixels();
+        ASSERT_NE(s, nullptr) << "round " << round;
+        EXPECT_FALSE(data->placeholder) << "round " << round;
+        EXPECT_EQ(s->w, 6) << "round " << round;
+        EXPECT_EQ(s->h, 4) << "round " << round;
+        ASSERT_EQ(s->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32)) << "round " << round;
+        const auto* px = static_cast<const Uint8*>(s->pixels);
+        EXPECT_EQ(px[0], 10) << "round " << round;
+        EXPECT_EQ(px[1], 200) << "round " << round;
+        EXPECT_EQ(px[2], 30) << "round " << round;
+        EXPECT_EQ(px[3], 255) << "round " << round;
+        EXPECT_TRUE(data->releasePixels()) << "round " << round;
+        EXPECT_EQ(data->surface, nullptr) << "round " << round;
+    }
+    // Only the pixels went: the cache still holds the same image, and nothing was reported.
+    EXPECT_EQ(res.image("Images/again.png"), data);
+    EXPECT_TRUE(console.lines().empty());
+}
+
 TEST_F(ResourcesTest, NewTextTakesItsFieldsAndParent) {
     auto root = newGroup();
     auto t = res.newText(root.get(), "Hello", 10, 20, "Some Font", 18, 120);
